The K.I.C.T regional data is fragile to maintain. The names and the coefficients of the regions sit in two separate tables that must keep the same row order. The coefficients are bare numbers matched to their meaning by position alone. A slip in either gives wrong hydrographs, or the right ones under another region's name, and the build says nothing. Keep what belongs to a region together, with each number labelled by its coefficient. Let the build fail when a region is incomplete, its name does not fit the method name, or the rest-of-country number points at another region. Results and names stay as they are.

The regional data lives in two arrays, kRegion for the coefficients and kRegionName for the names, and both are read with region - 1. Nothing but a comment keeps their rows in the same order. The comments admit it: one says that kRegionName must keep the row order of kRegion, another that moving a member of RegionCoefficients would silently reassign coefficients, and a third that kOtherRegion must still point at the right row. These are three rules that a maintainer has to remember and that the compiler could hold instead.

The first failure I care about is a mismatch of rows. Suppose someone swaps the Seomjin and Yeongsan rows in kRegion and forgets kRegionName. Region 4 then computes Tp with the factor 0.00397 and the exponent 1.0662 instead of 0.2607 and 0.4493, yet kict_method_name still returns the Seomjin name. Everything compiles, and the output looks like an ordinary hydrograph.

The second failure is a further region that is only half entered. If kRegions becomes 7 and kRegion gets a seventh row, but kRegionName does not, the last element of kRegionName is an empty std::string_view. The method name is then "KICT/" followed by six blanks, because FixedText<11> fills the rest. The opposite omission is worse, since the missing coefficient row is all zeros, and every power computed from it has the factor 0.

The third failure is positional filling. A row is eight pairs and two single numbers with no label. If somebody reorders w25 and w50 in the struct, the first region's w25 becomes {2.8254f, -0.9143f} instead of {3.6655f, -1.0321f}, with no diagnostic. It also makes the table tedious to check against its source, because one has to count pairs to know which one is t75.

So I put the name into the row and fill the rows with designated initializers. The program already needs C++20, because the layout literals are checked by a consteval constructor, so the syntax brings no new requirement. Each value now goes to the member it names. C++20 also requires the designators in declaration order, and a compiler that tolerates another order still assigns by name, so reordering the struct can no longer move a number to another coefficient.

I considered keeping the two arrays and asserting only that their lengths agree. That catches the half-entered region if each array takes its length from its rows, but not the swapped rows, because the two arrays would still be complete. Storing a region number in each row and searching for it is another possibility, but the numbers run from 1 without gaps, and the row position already expresses that. One array with one small accessor, region_row, is enough, and the region - 1 arithmetic then stands in one place.

With a single array, its length can come from the rows themselves. kRegions becomes std::size(kRegion) converted to int, so nobody has to keep a separate 6 in step with the table. It keeps its name and its type, because the function that maps a number read from the deck to a usable one probably compares against it. I include <iterator> directly for std::size instead of relying on another header to bring it in.

Designators alone do not solve omission, because a member left out of an aggregate is value-initialized. The function rows_complete therefore runs under a static_assert. It requires each of the eight powers to have a positive factor and a nonzero exponent, and e and f to be nonzero. The exponent test must not demand a sign: most qp exponents are negative, but the one for the rest of the country is 0.8961. Likewise f is negative for three of the regions, for example -6.22 for Seomjin, so only zero counts as missing.

The same function checks the name. The method name has eleven bytes, "KICT/" takes five, and each region name takes six. FixedText cuts a text that is too long and pads one that is too short, so both mistakes pass unnoticed at run time today. I give the prefix a constant, kNamePrefix, which both the check and kict_method_name use, so the length that is checked is the length that is built. A row without a name has length 0 and fails, because 5 + 0 is not 11.

The fallback number gets its own assertion. kOtherRegion stays 6, and the row it selects must carry text::kOtherRegion as its name. If a further river basin is inserted before the last row and the constant is not updated, the build stops. If the constant is larger than the table, the index is outside the array inside a constant expression, which also does not compile. I prefer this to defining kOtherRegion as the last row, since that would turn an appended basin into the fallback without any notice.

The numbers must not move. Take region 2 with a channel length of 1 km and a length factor of 1, so that X is 1. Today kict_parameters reads {0.6958f, 0.3355f} from the second row, and Tp is 0.6958 h because any power of 1 is 1. With the new table, region_row(2) gives the same pair and the same Tp. kict_method_name(2) is "KICT/" followed by the Nakdong name in both cases.

For the swap described above, the outcome does differ. If the fourth and fifth rows are exchanged now, the name travels with the coefficients, so region 4 is reported as Yeongsan with Yeongsan's numbers. The build does not object to that, because both rows are complete, but the result is at least consistent with its label. The assertions also cannot tell a mistyped digit from a correct one, or two positive numbers swapped inside a pair. They guard structure, and the values still need a careful read.

There is no run-time cost worth weighing. The table remains constexpr, the checks are evaluated by the compiler, and kict_parameters and kict_method_name still do one array access each. The signatures of both functions stay as they are, so callers and tests that pass a region from 1 to 6 compile and behave as before. Neither function gains a range check, because a number from 1 to 6 is already what they require of their callers.

What a test should pin down is the part the compiler cannot see. The existing tests compare the method name for each region number, which fixes the row order, and they call kict_parameters for regions 1 and 6. It would be useful to check Tp at X = 1 for all six regions as well, since that returns the first factor directly and ties each number to its row. The comments that described the old ordering rules have to go too, because they would warn about a second table that no longer exists.

@@ -2,12 +2,13 @@
  * Derives the parameters of a regional hydrograph shape from power laws whose coefficients are
  * chosen by region, then samples and scales the shape. compute_kict first maps the region to a
  * usable number and tests the unit time, then runs the input check, kict_parameters,
- * kict_ordinates, the ordinate factor and the check value. The coefficient table and the name
- * table are both indexed by region number less one. The section is written from the finished
- * result.
+ * kict_ordinates, the ordinate factor and the check value. One table holds the name and the
+ * coefficients of each region in the order of the region numbers, and is checked as the file is
+ * compiled. The section is written from the finished result.
  */
 #include "methods/kict.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/fmath.h"
@@ -24,9 +25,7 @@
 
 constexpr float kUnitTime = kKictUnitTime;  // h
 constexpr float kTolerance = 0.01f;  // h
-// Sizes both region tables. A further region needs a row in kRegion and in kRegionName, and
-// kOtherRegion must still point at the row for the rest of the country.
-constexpr int kRegions = 6;
+// The region number of the rest of the country; checked against the name in its row below.
 constexpr std::int32_t kOtherRegion = 6;
 
 // Regression coefficients by region: each value = factor * base^exponent,
@@ -35,83 +34,53 @@
 struct Power {
   float factor, exponent;
 };
-// The rows of kRegion are filled by position, so the order of these members is the order of the
-// numbers there; moving a member would silently reassign coefficients.
-struct RegionCoefficients {
+struct Region {
+  std::string_view name;
   Power tp, qp, t25, t50, t75, w25, w50, w75;
   float e, f;
 };
-constexpr RegionCoefficients kRegion[kRegions] = {
-    // Han
-    {{0.5478f, 0.3747f},
-     {0.7127f, -0.7343f},
-     {0.2434f, 0.311f},
-     {0.2467f, 0.3759f},
-     {0.4605f, 0.3421f},
-     {3.6655f, -1.0321f},
-     {2.8254f, -0.9143f},
-     {2.2795f, -0.7358f},
-     2.4925f,
-     2.0544f},
-    // Nakdong
-    {{0.6958f, 0.3355f},
-     {0.7078f, -0.6372f},
-     {0.1838f, 0.3351f},
-     {0.3248f, 0.3337f},
-     {0.6826f, 0.2786f},
-     {5.8391f, -0.7831f},
-     {3.4036f, -0.7535f},
-     {3.1836f, -0.4695f},
-     3.58f,
-     1.14f},
-    // Geum
-    {{0.3183f, 0.4173f},
-     {1.3704f, -0.9628f},
-     {0.028f, 0.54f},
-     {0.0366f, 0.5779f},
-     {0.0798f, 0.5299f},
-     {3.6753f, -1.0288f},
-     {3.085f, -0.8385f},
-     {2.7959f, -0.5626f},
-     11.12f,
-     -1.18f},
-    // Seomjin
-    {{0.2607f, 0.4493f},
-     {375.87f, -3.1442f},
-     {3.4761e16f, -4.239f},
-     {6.7279e11f, -2.934f},
-     {99091.41f, -1.091f},
-     {1.5496f, -1.3875f},
-     {1.6228f, -1.1516f},
-     {2.298f, -0.7587f},
-     18.62f,
-     -6.22f},
-    // Yeongsan
-    {{0.00397f, 1.0662f},
-     {2.5673f, -1.2307f},
-     {0.0034f, 0.9237f},
-     {0.0117f, 0.8267f},
-     {0.0131f, 0.8475f},
-     {2.1548f, -0.8116f},
-     {2.3911f, -0.9453f},
-     {1.3687f, -0.9268f},
-     11.15f,
-     -1.36f},
+// Region r is row r - 1. A further region is one more row, with every member given.
+constexpr Region kRegion[] = {
+    {.name = text::kHanRiver, .tp = {0.5478f, 0.3747f}, .qp = {0.7127f, -0.7343f},
+     .t25 = {0.2434f, 0.311f}, .t50 = {0.2467f, 0.3759f}, .t75 = {0.4605f, 0.3421f},
+     .w25 = {3.6655f, -1.0321f}, .w50 = {2.8254f, -0.9143f}, .w75 = {2.2795f, -0.7358f}, .e = 2.4925f, .f = 2.0544f},
+    {.name = text::kNakdongRiver, .tp = {0.6958f, 0.3355f}, .qp = {0.7078f, -0.6372f},
+     .t25 = {0.1838f, 0.3351f}, .t50 = {0.3248f, 0.3337f}, .t75 = {0.6826f, 0.2786f},
+     .w25 = {5.8391f, -0.7831f}, .w50 = {3.4036f, -0.7535f}, .w75 = {3.1836f, -0.4695f}, .e = 3.58f, .f = 1.14f},
+    {.name = text::kGeumRiver, .tp = {0.3183f, 0.4173f}, .qp = {1.3704f, -0.9628f},
+     .t25 = {0.028f, 0.54f}, .t50 = {0.0366f, 0.5779f}, .t75 = {0.0798f, 0.5299f},
+     .w25 = {3.6753f, -1.0288f}, .w50 = {3.085f, -0.8385f}, .w75 = {2.7959f, -0.5626f}, .e = 11.12f, .f = -1.18f},
+    {.name = text::kSeomjinRiver, .tp = {0.2607f, 0.4493f}, .qp = {375.87f, -3.1442f},
+     .t25 = {3.4761e16f, -4.239f}, .t50 = {6.7279e11f, -2.934f}, .t75 = {99091.41f, -1.091f},
+     .w25 = {1.5496f, -1.3875f}, .w50 = {1.6228f, -1.1516f}, .w75 = {2.298f, -0.7587f}, .e = 18.62f, .f = -6.22f},
+    {.name = text::kYeongsanRiver, .tp = {0.00397f, 1.0662f}, .qp = {2.5673f, -1.2307f},
+     .t25 = {0.0034f, 0.9237f}, .t50 = {0.0117f, 0.8267f}, .t75 = {0.0131f, 0.8475f},
+     .w25 = {2.1548f, -0.8116f}, .w50 = {2.3911f, -0.9453f}, .w75 = {1.3687f, -0.9268f}, .e = 11.15f, .f = -1.36f},
     // the rest of the country (its peak exponent is positive)
-    {{0.4964f, 0.3789f},
-     {1.1791f, 0.8961f},
-     {0.2121f, 0.3107f},
-     {0.3201f, 0.3297f},
-     {0.4951f, 0.3187f},
-     {3.8093f, -0.9599f},
-     {2.9273f, -0.8557f},
-     {2.1849f, -0.7091f},
-     4.67f,
-     0.91f},
+    {.name = text::kOtherRegion, .tp = {0.4964f, 0.3789f}, .qp = {1.1791f, 0.8961f},
+     .t25 = {0.2121f, 0.3107f}, .t50 = {0.3201f, 0.3297f}, .t75 = {0.4951f, 0.3187f},
+     .w25 = {3.8093f, -0.9599f}, .w50 = {2.9273f, -0.8557f}, .w75 = {2.1849f, -0.7091f}, .e = 4.67f, .f = 0.91f},
 };
-// Must keep the row order of kRegion, or a hydrograph would carry another region's name.
-constexpr std::string_view kRegionName[kRegions] = {text::kHanRiver,     text::kNakdongRiver,  text::kGeumRiver,
-                                                    text::kSeomjinRiver, text::kYeongsanRiver, text::kOtherRegion};
+constexpr int kRegions = static_cast<int>(std::size(kRegion));
+constexpr std::string_view kNamePrefix = "KICT/";
+
+// `region` must be 1 to kRegions.
+constexpr const Region& region_row(std::int32_t region) { return kRegion[region - 1]; }
+
+// A member left out of a row is zero or empty, which no given value is. The name must fill what
+// the prefix leaves of the method name exactly, or it would be cut or padded.
+constexpr bool rows_complete() {
+  for (const Region& row : kRegion) {
+    if (kNamePrefix.size() + row.name.size() != FixedText<11>::size()) return false;
+    for (const Power& c : {row.tp, row.qp, row.t25, row.t50, row.t75, row.w25, row.w50, row.w75}) {
+      if (!(c.factor > 0.0f) || c.exponent == 0.0f) return false;
+    }
+    if (row.e == 0.0f || row.f == 0.0f) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a row of kRegion lacks a coefficient or its name is not six bytes");
+static_assert(region_row(kOtherRegion).name == text::kOtherRegion, "kOtherRegion is not the rest of the country");
 
 float power(const Power& c, float base) { return c.factor * fm::pow(base, c.exponent); }
 
@@ -172,7 +141,7 @@
 // area gives the widths. For region 1 with X = 50 km, Tp is about 2.37 h, q about 0.378 and W25
 // about 10.0 h.
 RegionalParameters kict_parameters(std::int32_t region, float channel_length, float length_factor, float area) {
-  const RegionCoefficients& k = kRegion[region - 1];
+  const Region& k = region_row(region);
   RegionalParameters p;
   p.x = channel_length * length_factor;
   p.tp = power(k.tp, p.x);
@@ -197,8 +166,8 @@
 }
 
 FixedText<11> kict_method_name(std::int32_t region) {
-  // Five bytes of prefix and six of name fill the eleven exactly, so a longer name would not fit.
-  return FixedText<11>(std::string("KICT/") + std::string(kRegionName[region - 1]));
+  // Five bytes of prefix and six of name fill the eleven exactly; rows_complete checks it.
+  return FixedText<11>(std::string(kNamePrefix) + std::string(region_row(region).name));
 }
 
 void write_kict_section(Sink& report, const KictRecord&, const KictResult& result, const MethodPoint& mp) {
